On a display where GDK names no primary monitor, which is normal on Wayland, the primary monitor query gives the page null even when the machine has a single screen. A page that wants to place something on the primary monitor then has nothing to work with, although only one answer is possible. When GDK names no primary monitor, the query should still return one if the display has a single monitor, or if all its monitors show the same area at the same scale. Where the monitors differ, null stays the answer, and a primary that GDK does name still wins.

primary_monitor passes whatever gdk_display_get_primary_monitor returns straight to json_or_null, which turns a null pointer into JSON null. The comment above json_or_null names this very case, no primary one being set, as an expected reason for null. That is honest about GDK but not very useful to the page. As far as I know, GDK 3 has no notion of a primary monitor on Wayland, so on such a session the query probably answers null every time, however simple the setup is.

The clearest case is a laptop with one screen. Suppose its GDK geometry is 1920 by 1080 at 0,0 with scale factor 2, and GDK names no primary. Today primary_monitor returns null, while available_monitors for the same display returns an array with exactly that monitor. With the fallback, primary_monitor returns the same record that the array holds: physical size 3840 by 2160, position 0,0, scaleFactor 2. Nothing is guessed here, because no other monitor could be meant.

The tempting alternative is to always fall back to the first monitor in index order, or to the one at the origin. I decide against both. With two screens side by side, one at x 0 and one at x 1920, neither the index nor the position tells me which one the user treats as primary. The page would receive a confident record with no sign that it was a guess, whereas null lets it choose its own policy from available_monitors. So that example gives null today and still gives null afterwards.

There is one case with several monitors where the choice does not matter: mirrored screens. If every monitor has the same geometry and the same scale factor, a window placed by one record lands in the same place as by any other, so I return the first in GDK's index order. The name in the record is then the first monitor's, which is an acceptable choice between equals. I compare the scale factor as well as the rectangle because the page receives physical pixels. Two monitors with the same logical rectangle but scales 1 and 2 would give records of different sizes, so they count as different and the answer is null.

A single monitor needs no branch of its own. The check compares each monitor with the first one, and a lone monitor always equals itself. An empty list does need handling, since std::ranges::all_of is true for an empty range and front() on an empty vector is undefined. primary_of therefore returns nullptr when there are no monitors, and json_or_null turns that into null as before.

The fallback needs GdkMonitor pointers, while all_monitors yields MonitorInfo records. I could compare the records, but json_or_null takes a GdkMonitor, and LogicalRect has no equality operator, whereas GDK already offers gdk_rectangle_equal for its own rectangles. So I move the index loop into monitors_of, which returns the pointers, and let all_monitors build its records from that. The loop still runs from index 0 up to the count and still skips a null monitor, so the order that monitor_at_point depends on stays the same, and so does the content of available_monitors and monitor_from_point.

GDK's own answer is asked for first and returned at once when there is one, so a display with a configured primary behaves exactly as it does today. The signature of primary_monitor stays too, and the window group's query simply forwards its JSON. The only difference a caller can notice is a monitor record where null used to come back. The comment on json_or_null has to change with this, because a missing primary alone no longer leads to null. The only new include is algorithm, for all_of.

Tests should pin down four displays on which GDK names no primary: one monitor gives that monitor's record, two with equal geometry and scale give the first one's record, two with different geometry give null, and two with equal geometry but different scale factors give null. One more case should check that a primary named by GDK is returned even when it is not the first in index order. These need a display with a controllable monitor layout, so whether the present test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // Monitors and the pointer, read from GDK on the main thread.
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/window/geometry.hpp"
@@ -27,19 +28,46 @@
   return info;
 }
 
-// GDK may have no monitor to give, for example when no primary one is set; the page then receives
-// null, not a failure.
+// There may be no monitor to give, for example when no primary one is set and several different
+// ones could be meant; the page then receives null, not a failure.
 json json_or_null(GdkMonitor* monitor) { return monitor ? monitor_json(info_of(monitor)) : json(nullptr); }
 
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
+// The display's monitors in GDK's index order; GDK keeps owning them.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i)
+    if (auto* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  return out;
+}
+
+// Whether both monitors show the same area at the same scale, as mirrored ones do. The scale
+// counts because the page receives physical pixels.
+bool same_area(GdkMonitor* a, GdkMonitor* b) {
+  GdkRectangle rect_a{}, rect_b{};
+  gdk_monitor_get_geometry(a, &rect_a);
+  gdk_monitor_get_geometry(b, &rect_b);
+  return gdk_rectangle_equal(&rect_a, &rect_b) && gdk_monitor_get_scale_factor(a) == gdk_monitor_get_scale_factor(b);
+}
+
+// GDK's primary monitor. Where GDK names none (as on Wayland), the first monitor when it is the
+// only one or all show the same area; with different monitors the choice would be a guess, so null.
+GdkMonitor* primary_of(GdkDisplay* display) {
+  if (auto* primary = gdk_display_get_primary_monitor(display)) return primary;
+  const auto monitors = monitors_of(display);
+  if (monitors.empty()) return nullptr;
+  auto* first = monitors.front();
+  const bool one_area = std::ranges::all_of(monitors, [first](GdkMonitor* other) { return same_area(first, other); });
+  return one_area ? first : nullptr;
+}
 
 // Keeps GDK's index order, which decides which monitor wins when monitor_at_point finds several
 // that hold the point.
 std::vector<MonitorInfo> all_monitors(GdkDisplay* display) {
   std::vector<MonitorInfo> out;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i)
-    if (auto* monitor = gdk_display_get_monitor(display, i)) out.push_back(info_of(monitor));
+  for (auto* monitor : monitors_of(display)) out.push_back(info_of(monitor));
   return out;
 }
 
@@ -52,7 +80,7 @@
   return json_or_null(gdk_display_get_monitor_at_window(display_of(window), gdk_window));
 }
 
-json primary_monitor(GtkWindow* window) { return json_or_null(gdk_display_get_primary_monitor(display_of(window))); }
+json primary_monitor(GtkWindow* window) { return json_or_null(primary_of(display_of(window))); }
 
 json available_monitors(GtkWindow* window) {
   json out = json::array();
